When a caption is cut off, the text-fit check's report names the control but not the window it belongs to. The same control name can occur in several dialogs, so the fault is hard to place. A window that shows no text at all also passes as if everything fitted. Reports for the main window and the dialogs should name the window, and a window without any text should count as a fault.

misfits walks the visible children of a window, skips those for which textRoom returns an empty text, and reports each control whose text is wider than its room. The report holds the control's objectName, text, point size and two widths, but nothing about the window. PrefsDlg, AboutDlg and WTextSize each have a PBOk, and their object names are probably the same as the accessor names. A line that begins with PBOk therefore leaves three candidates once the reports of several windows are joined.

The second weakness is in the skip itself. An empty text is a legitimate reason to move on, because picture labels have none. But if every control is skipped, the list stays empty, and that is exactly what a window with well-fitting texts returns. misfitsOfDialog shows and activates the dialog so that it takes its texts. If a dialog stopped doing so, the check would pass without having measured anything.

I count the texts that get measured and report the window when that count is zero. Reporting each empty control instead would be too strict, since an empty label or a button without a caption can be intended. For the window's name I use the class name from the meta-object, without its namespace. misfitsOfDialog already uses the dialog's objectName in its activation message, but an object name may be unset, whereas the class name is always there. I switch that message to the class name as well, so that one dialog has one name in all of these reports. The measurement and its comparison stay as they are.

Take a bare QWidget without children: today misfits returns an empty list, and afterwards it returns the single entry "QWidget shows no text at all". Take a label named caption with the text "Caption", one pixel wide, in that same widget. Today its report starts with caption "Caption" at, and afterwards it starts with QWidget: caption "Caption" at. The real windows should pass the new condition, because each has buttons or labels that probably carry a text once it is active. WLoadUpdate is the one I would look at first if the condition ever fails, because its buttons may depend on the state of the download.

The helper now decides two kinds of fault, so it deserves a small test of its own that does not depend on any dialog. It should pin down the empty window, the narrow label with its window prefix, and a label exactly as wide as its text, which must give no report because only a needed width greater than the room is a misfit. The label has to be shown explicitly: a child of a window that was never shown still counts as hidden, and misfits would pass over it. The window itself can stay hidden, because isVisibleTo only asks about visibility relative to it.

@@ -61,26 +61,37 @@
     return {};
 }
 
-// The controls of the window whose text does not fit, each with its text and widths.
+// The window's class without its namespace: several dialogs have controls of the same name.
+QString windowName(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The controls of the window whose text does not fit, each with its window, its text and
+// widths; or the window itself when it shows no text, so that nothing was measured.
 QStringList misfits(QWidget *window)
 {
     QStringList found;
+    int textsMeasured = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
         const auto [room, text] = textRoom(w);
         if (text.isEmpty())
             continue;
+        ++textsMeasured;
         // A button's "&" marks its shortcut letter and is not drawn.
         const QString drawn = qobject_cast<QAbstractButton *>(w) ? QString(text).remove(QLatin1Char('&')) : text;
         const int needed = QFontMetrics(w->font()).horizontalAdvance(drawn);
         if (needed > room.width())
-            found.append(QStringLiteral("%1 \"%2\" at %3 pt needs %4 pixels, has %5")
-                             .arg(w->objectName(), text)
+            found.append(QStringLiteral("%1: %2 \"%3\" at %4 pt needs %5 pixels, has %6")
+                             .arg(windowName(window), w->objectName(), text)
                              .arg(w->font().pointSize())
                              .arg(needed)
                              .arg(room.width()));
     }
+    if (textsMeasured == 0)
+        found.append(windowName(window) + QStringLiteral(" shows no text at all"));
     return found;
 }
 
@@ -90,7 +101,7 @@
     dialog->show();
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog))
-        return {dialog->objectName() + QStringLiteral(" did not become active")};
+        return {windowName(dialog) + QStringLiteral(" did not become active")};
     QStringList found = misfits(dialog);
     dialog->hide();
     return found;
@@ -154,6 +165,25 @@
     }
 
     void cleanup() { QApplication::setFont(m_desktopFont); }
+
+    // The check itself: it reports a window without any text, and a label too narrow for
+    // its text together with its window; a label just wide enough is no misfit.
+    void theCheckNamesTheWindow()
+    {
+        QWidget window;
+        QCOMPARE(misfits(&window), QStringList(QStringLiteral("QWidget shows no text at all")));
+
+        QLabel label(QStringLiteral("Caption"), &window);
+        label.setObjectName(QStringLiteral("caption"));
+        label.resize(1, 20);
+        label.show(); // a child never shown counts as hidden
+        const QStringList found = misfits(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].startsWith(QLatin1String("QWidget: caption \"Caption\" at ")), qPrintable(found[0]));
+
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()), 20);
+        QCOMPARE(misfits(&window), QStringList());
+    }
 
     void everyTextFits_data()
     {
